When checks of the calculation sheet fail, the message box says how many fail but names just the first one. A user who reports the fault from the box therefore passes on a single line, although another failure may be much larger. The box should also name the next few failures, say how many it leaves out, and name the one that is farthest off relative to its tolerance if that one would otherwise be left out. The box must stay short enough to fit on a screen. With a single failure its text should stay as it is.

At present tellFailedChecks looks for the first check with pass false, counts the failures from there on, and puts the count, the total and one checkLine into the box. The box ends by asking the user to report this with the input. So the box asks for a report, yet it gives the reporter one line to copy. The others have to be looked up at the end of the sheet, as the box itself says.

The first failure is useful, because later values probably rest on earlier ones and the first is often closest to the cause. It says nothing about how serious the matter is, though. A coefficient that misses its tolerance by a hair may come first while a moment further down is wrong by a large factor. Whoever receives the report needs both facts, and also a feeling for whether the failures belong together.

Naming every failure would be the simplest answer, but a message box does not scroll, and one wrong value early in a solution can make many later checks fail. I therefore limit the list to five checks, the first included, and follow it with the number left out. The limit is a named constant beside the box title, with its reason next to it. Five is a judgement, not something that the code dictates.

I also considered sorting the failures by size and showing the worst five. I decided against it because the box now says "the first", and because a list in the order of the checks is easier to compare with the sheet. Instead the order stays, and the check that is farthest off gets a paragraph of its own, but just when it is among those left out. If it is already in the list, repeating it would add a line without adding information.

"Farthest off" needs a common measure, since the checks carry different quantities: a coefficient and a moment cannot be compared by their plain differences. Each Check already holds its tolerance, described in its header as the largest difference that passes, so I divide the absolute difference by that. A sheet value of 0.31 against 0.30 with a tolerance of 0.001 is about 10 times its tolerance off, and that can be set beside a moment that is 3 times its tolerance off. The ratio is used for choosing alone; the box keeps showing the lines that checkLine makes.

Two numeric cases need care. A tolerance of zero with a real difference gives infinity, which sorts correctly as the largest. If one of the values is not a number, or both difference and tolerance are zero, the ratio is NaN, and comparing with NaN would break the ordering that std::max_element relies on. I turn NaN into infinity, which also fits the meaning: a check without a usable number deserves to be named. Among equals std::max_element returns the earliest, so on a tie a check in the list wins over one that is left out, and nothing is named twice.

Take 14 checks of which the third and the ninth fail. Today the box reads "2 of the 14 checks of the calculation sheet fail, the first:" and shows the line of the third check; the ninth is not mentioned. With the change, a paragraph headed "The next:" follows with the line of the ninth. Now let seven of the 14 fail, with the sixth failure 40 times its tolerance off and the others at most 3 times. Today there is again one line. Afterwards the box names the first five, says "and 2 more.", and then gives the sixth failure under "The farthest off, measured by its tolerance:".

For a single failure the added text is empty, so the box keeps its wording exactly, and when every check passes the function still returns before any box. The opening sentence and the closing request to report also stay the same for several failures, which keeps the change small for anything that looks for those phrases. A test that compares the whole text with several failures would notice the difference; whether one exists still has to be checked. The failed checks are copied into a small vector, which is cheap at the moment a box is shown and makes the count simply its size.

A test should go through saveSheet with a scripted desktop and a solution whose numbers disagree with the sheet. It should pin down one failure with the unchanged text, exactly five failures with no "more" line, and six or more with the right number left out. It should also cover the farthest check both inside and outside the first five. How easily a session can be made to fail a chosen number of checks still has to be checked.

@@ -8,7 +8,13 @@
 #include "sheet/sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +24,9 @@
                                  nullptr, ".HTML|.HTM"};
 // The title of every box this command shows.
 constexpr const char* Title = "CALCULATION SHEET";
+// The most failed checks that the box lists in their order. A message box does not scroll: under a
+// long list its button could lie below the screen.
+constexpr std::ptrdiff_t MostChecksListed = 5;
 
 /// What the title block names as input: the user's file, if there is one.
 std::string inputName(const Session& session) {
@@ -39,6 +48,37 @@
                              .inputName = inputName(session)});
 }
 
+/// How far a check is off, in multiples of its tolerance. Infinite where that gives no number, so
+/// that such a check counts as the farthest off.
+double timesTolerance(const Check& check) {
+    const double times = std::abs(check.sheet - check.engine) / check.tolerance;
+    return std::isnan(times) ? std::numeric_limits<double>::infinity() : times;
+}
+
+/// What the box tells behind the first failed check: the next ones, how many are left out and, if
+/// it is one of those, the check that is farthest off. Empty where one alone has failed; at least
+/// one must have.
+std::string furtherFailures(const std::vector<Check>& failed) {
+    const auto listEnd = failed.begin() + std::min(std::ssize(failed), MostChecksListed);
+    std::string text;
+    for (auto check = failed.begin() + 1; check < listEnd; ++check) {
+        text += (text.empty() ? "\n\nThe next:\n" : "\n") + checkLine(*check);
+    }
+    if (listEnd == failed.end()) {
+        return text;
+    }
+    text += "\nand " + std::to_string(failed.end() - listEnd) + " more.";
+    // Of equals the first is taken, so that one in the list goes before one that is left out.
+    const auto nearer = [](const Check& a, const Check& b) {
+        return timesTolerance(a) < timesTolerance(b);
+    };
+    const auto farthest = std::max_element(failed.begin(), failed.end(), nearer);
+    if (farthest >= listEnd) {
+        text += "\n\nThe farthest off, measured by its tolerance:\n" + checkLine(*farthest);
+    }
+    return text;
+}
+
 void tellFailedChecks(const std::vector<Check>& checks, Desktop& desktop) {
     const auto fails = [](const Check& check) { return !check.pass; };
     // Nothing is told when every check passes.
@@ -46,10 +86,13 @@
     if (first == checks.end()) {
         return;
     }
-    // Counting starts at the first failure; the box says, for example, "2 of the 14 checks".
-    const auto count = std::count_if(first, checks.end(), fails);
-    desktop.Ask({.text = std::to_string(count) + " of the " + std::to_string(checks.size()) +
+    // Gathering starts at the first failure; the box says, for example, "2 of the 14 checks".
+    std::vector<Check> failed;
+    std::copy_if(first, checks.end(), std::back_inserter(failed), fails);
+    desktop.Ask({.text = std::to_string(failed.size()) + " of the " +
+                         std::to_string(checks.size()) +
                          " checks of the calculation sheet fail, the first:\n" + checkLine(*first) +
+                         furtherFailures(failed) +
                          "\n\nAll stand at the end of the sheet. Please report this with the "
                          "input.",
                  .title = Title,
